DOText, and TypeText beneath it, count and step by single code points, although a reader often sees several of them as one character. A letter with a separate accent appears bare first, a joined emoji builds up from its parts, and a flag starts as half a pair. An accent left over from the former text can also land on the newly typed letter. Combining accents, variation selectors, skin tones, joined emoji and flag pairs should count, appear and be replaced together with the character they belong to. Such texts then type in fewer steps; plain letters keep theirs.

The typing effect depends on one unit of progress, and today that unit is the code point. VisibleCount says so in its comment and moves on by CodePointLength for each thing it counts. The typed loop in TypeText copies CodePointLength(to, i) bytes per step, and the loop over the former text skips the same amount. The three places agree with each other, so the arithmetic is sound. What is wrong is the unit itself.

Unicode often builds one visible character from several code points. An accented letter may be stored as the letter followed by a combining mark, a family emoji is several pictographs held together by U+200D, and a flag is a pair of regional indicators. The header promises that the first f of the label's visible characters are shown. Counting each of those code points separately breaks that promise in a way the player can see.

Take a target made of "e", U+0301 and "a", which a reader sees as two characters. VisibleCount returns 3 for it at present. When `shown` is 1, the typed loop copies only "e" and then stops at the `n == shown` test, so the label shows a bare e that gains its accent one step later. With whole characters the count is 2, and a `shown` of 1 copies "e" and U+0301 together.

The former text suffers more. Let it be "e", U+0301, "x", let the target be "ab", and let `shown` be 1. The typed part is "a". The second loop skips one code point, the "e", and then appends everything from U+0301 onwards. The result is "a", U+0301, "x", so the label reads "áx", with an accent that belongs to neither "ab" nor the place where it now stands. Skipping a whole character leaves "x", and the result is "ax".

A joined emoji shows the same fault over more steps. A man, U+200D, a woman, U+200D and a girl count as five today, so at a `shown` of 2 the label holds the man and a dangling joiner, and later the man and the woman without the child. Under the new rule the whole sequence is one character, and no intermediate family appears.

The fix belongs in a single stepping function, CharacterLength, which all three loops call. If only the typed loop changed, its count would fall short of the total from VisibleCount, and the comment there already warns that the two must follow the same rules. The skip over the former text has to match as well, because it is compared against the same `shown`. CodePointLength stays as the building block underneath.

CharacterLength takes the code point at i and then extends the range for as long as the next one belongs to it. Two cases extend it: the next code point is in a table of extenders, or the last one was the joiner and the next is a pictograph. Flags are handled before that loop, because a pair of regional indicators is a matter of counting and not of a property of the second one. Four indicators in a row therefore give two flags, and a lone indicator stands by itself.

A full segmentation library would be the thorough answer, but it would bring a dependency and a large data table into a file of tween shortcuts. I prefer a short sorted table of ranges: combining accents, some marks for Cyrillic, Hebrew, Arabic and Thai, kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. The table is easy to read and to extend by one row. IsExtender searches it with std::lower_bound on the end of each range, so the rows must stay in ascending order, and a comment says so.

Rich text needs care at the joiner. If the joiner pulled in whatever code point came next, an emoji with a trailing U+200D directly before "</b>" would swallow the "<", and the tag would come out as characters. Requiring a pictograph after the joiner rules that out, since "<" is in neither accepted range and is not in the extender table. Tags are still recognised first in both VisibleCount and the typed loop, so a character always ends before a tag begins.

The reverse order has a defined result too. A combining mark that directly follows a tag has no letter in front of it within that run, so CharacterLength begins at the mark and counts it as a character of its own. That is what happens to it today. More important, VisibleCount and the typed loop reach the mark in the same way, so their numbers still agree.

To look a code point up it has to be decoded, and malformed input must not be mistaken for a mark. CodePointLength shortens a sequence that the end of the string cuts off, so decoding those bytes by the shortened length could yield a value that happens to fall among the accents. CodePointAt therefore checks that the lead byte agrees with the length and that each following byte is a continuation byte. Otherwise it returns U+FFFD, which extends nothing, so a broken sequence is never attached to the character before it.

Progress is guaranteed as before. CharacterLength starts with the length from CodePointLength, which is at least 1 inside the string, and only ever adds to it. Every look ahead is guarded by `end < s.size()`. A pass over the text remains linear, because each code point is examined a small fixed number of times, and unaccented Latin text fails the table lookup after a few comparisons.

Callers will notice one thing besides the missing half characters. The same duration is now divided over fewer steps when a text holds such sequences, so each character of that text stays a little longer before the next one arrives. Text whose code points each stand alone gets the same count and the same intermediate strings. No signature changes, so the script binding for DOText and direct calls of TypeText carry on as they are.

A test should pin the two accent examples through TypeText, at fractions that make one character visible, because the first guards the typed part and the second guards the remainder. The joined family should yield either nothing or the whole sequence at any fraction. Two flags in a row should split only between the pairs. I would add an emoji with a trailing joiner before a closing tag, with richText on, and a truncated sequence at the end of a string, since those are the places where a careless extension would go wrong.

@@ -7,7 +7,9 @@
  */
 #include "platform/tween/Shortcuts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Engine::Tweening {
 
@@ -113,7 +115,8 @@
 };
 
 // Types a new text over the label's former one. The former text is read in Startup and kept,
-// because Apply overwrites the label and TypeText needs the original at each step.
+// because Apply overwrites the label and TypeText needs the original at each step. An accent or a
+// joined emoji appears in one step with the character it belongs to.
 class TextTweener final : public Tween {
 public:
     TextTweener(Text& label, std::string end, float duration, bool richText)
@@ -149,6 +152,87 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     return std::min(n, s.size() - i);
+}
+
+// Stands for bytes that are not valid UTF-8; it belongs to none of the groups below.
+constexpr char32_t kBadCodePoint = 0xFFFD;
+// Holds the parts of a joined emoji together.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point at i, which spans CodePointLength bytes.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const size_t len = CodePointLength(s, i);
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (len == 1) return c < 0x80 ? static_cast<char32_t>(c) : kBadCodePoint;
+    // A lead byte starts with len one-bits and a zero: 110, 1110 or 11110. It differs when the end
+    // of the string cut the sequence short.
+    if ((c >> (7 - len)) != (size_t{2} << len) - 2) return kBadCodePoint;
+    char32_t cp = c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 0x2) return kBadCodePoint;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return cp;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them. IsExtender searches by halves, so the
+// ranges stay in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters of some flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtender(char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    auto r = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), cp,
+                              [](const CodePointRange& range, char32_t c) { return range.last < c; });
+    return r != std::end(kExtenders) && cp >= r->first;
+}
+
+// Symbols and emoji, which a joiner can tie to the one before.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// The letters flags are spelled with, two to a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The bytes of what a reader takes for one character: the code point at i with its accents and
+// selectors, a whole joined emoji, or both halves of a flag. At least 1, like CodePointLength.
+size_t CharacterLength(const std::string& s, size_t i) {
+    size_t end = i + CodePointLength(s, i);
+    char32_t last = CodePointAt(s, i);
+    // Only one more indicator is taken, so two flags in a row stay two characters.
+    if (IsRegionalIndicator(last) && end < s.size() && IsRegionalIndicator(CodePointAt(s, end)))
+        end += CodePointLength(s, end);
+    while (end < s.size()) {
+        const char32_t cp = CodePointAt(s, end);
+        // A joiner takes in a pictograph only, so it never swallows the '<' of a tag.
+        if (!IsExtender(cp) && !(last == kJoiner && IsPictograph(cp))) break;
+        end += CodePointLength(s, end);
+        last = cp;
+    }
+    return end - i;
 }
 
 // The length of a rich-text tag starting at i ("<b>", "</color>", "<size=20>"), or 0.
@@ -164,13 +248,13 @@
     return 0;
 }
 
-// Counts code points, leaving tags out when rich is set. TypeText must step through the text by
-// the same rules, or its count would not match this total.
+// Counts characters as CharacterLength delimits them, leaving tags out when rich is set. TypeText
+// must step through the text by the same rules, or its count would not match this total.
 size_t VisibleCount(const std::string& s, bool rich) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
         if (size_t tag = rich ? TagLength(s, i) : 0) { i += tag; continue; }
-        i += CodePointLength(s, i);
+        i += CharacterLength(s, i);
         ++n;
     }
     return n;
@@ -199,18 +283,18 @@
             continue;
         }
         if (n == shown) break;
-        size_t len = CodePointLength(to, i);
+        size_t len = CharacterLength(to, i);
         out.append(to, i, len);
         i += len;
         ++n;
     }
     // the former text's characters past the typed ones, as plain characters
     size_t skip = 0;
-    // "Hello" turning into "World" with 2 shown gives "Wo" and then "llo". Skipping whole code
-    // points avoids cutting a character in half; a former text no longer than the typed part adds
-    // nothing.
+    // "Hello" turning into "World" with 2 shown gives "Wo" and then "llo". Skipping whole
+    // characters keeps an accent of the former text from landing on the last typed letter; a
+    // former text no longer than the typed part adds nothing.
     for (size_t j = 0; j < from.size();) {
-        size_t len = CodePointLength(from, j);
+        size_t len = CharacterLength(from, j);
         if (skip >= shown) {
             out.append(from, j, std::string::npos);
             break;
